When a deletion is cut short, its journal can name files whose move was never noted, and these are looked for in the trash by identity and size. Hard links of one file share both. Two such links with the same name can therefore be given the same trash entry, and a link that never moved can be given the entry of one that did. Restoring then works from the wrong entry. Each recovered file should get its own entry, using the original path that the trash keeps for it, and its deletion time should be filled in where the trash gives one.

The weak spot is the search that runs when a journal names a file but holds no usable note of its move. FindByIdentity walks the candidate trashes, keeps regular files whose name fits, and accepts the first one whose device, inode and size equal what the journal wrote before the move. The present comment says that a name match alone is not enough, which is right, but the check that follows is not enough either when hard links are involved.

Hard links to one file have the same device, the same inode and necessarily the same size. If they also have the same base name in different folders, the name filter accepts the entries of both. Nothing in the present lines remembers which entry has already been given out, so the same entry can be returned for several files of one journal.

Take a journal with File 1 at /home/u/a/p.jpg and File 2 at /home/u/b/p.jpg, both inode 77 and 5000 bytes, where both moves happened but neither note survived. The trash holds p.jpg and p.2.jpg, both still inode 77. Under the present lines, the search for File 1 stops at whichever of these comes first in the listing, say p.jpg. The search for File 2 walks the same listing and stops at p.jpg as well. Two recorded files then point to one entry, and p.2.jpg is never mentioned.

The second variant is worse in its meaning. Suppose only File 1 moved and its note is present, while File 2 is still in /home/u/b. ReadFiles takes File 1 from its note, then searches for File 2 and finds File 1's entry, because identity and size match. The record claims that File 2 was moved when it was not. Both the restore command and the history window get their data through LoadRecord, so this false claim reaches the user.

The trash already stores what is needed to tell these files apart. Each entry has a .trashinfo beside it in info/, and its Path= names where the file came from. ReadTrashInfo already parses that text and gives the unescaped path with the readings of the deletion date, so I only need to read the bytes and compare the path with the one in the journal.

A simpler fix would be to remember the entries already given out and nothing more. That would separate the two files in the first example, but it could hand p.2.jpg to File 1 and p.jpg to File 2 if the listing order differs from the order of the moves. It would also fail when the unmoved link comes earlier in the journal than the moved one whose note is lost, because the unmoved link would be searched first and claim the entry. The path comparison handles both, so it is the main rule, and the memory of given entries supports it.

That memory still matters when a .trashinfo is missing or cannot be parsed. Today such an entry is found by identity alone, and I want to keep that, because losing a recoverable file would be a step backwards. An entry without readable information therefore becomes a fallback: the first one is kept in unnamed and returned only if no trash holds an entry that names the path. With two hard links and no readable information, the taken set makes the second search choose the other entry instead of repeating the first.

For the taken set to be right, the notes have to be considered before any search starts. Notes are appended without a flush or a check, so a note for a later file can exist while an earlier one is missing. ReadFiles therefore first goes over the numbered groups of a journal and puts every noted entry into the set, and only then builds the list in its existing order. The keys are FilePath() of the entry on both sides, so a noted entry and a found one are compared in the same form.

Path= is absolute in the home trash but can be relative to the top of the mount in .Trash-UID and .Trash/UID. The search already builds those two from each folder above the file, so the folder it used is exactly the top that a relative path starts from. I keep it beside the trash folder in a small struct. For /mnt/d/a/p.jpg and the trash /mnt/d/.Trash-1000, a Path= of a/p.jpg joins to /mnt/d/a/p.jpg and matches; b/p.jpg joins to another path and the entry is passed over.

Reading the .trashinfo should be as careful as the rest of the trash handling. I open it relative to the info/ handle without following a link, and with O_NONBLOCK so that a FIFO under that name cannot stall the load. I accept only a regular, non-empty file of at most 1 MiB. Each byte of a path takes at most three bytes when escaped, so that bound leaves ample room. If info/ itself cannot be opened, the descriptor is -1, openat fails, and the entry is treated as one without readable information.

The same file gives the deletion time. At present the search sets only entry on what RecordedFacts returns, and ReadFiles then sets the path, so deletionTime probably keeps its default of 0, which means 1970. A file with a note carries a real time, and a recovered one should too. ParseDeletionDate can give two moments for an hour that repeats when the clock goes back. I take the earliest unless it lies before the StartTime of the deletion, in which case I take the latest. If the deletion started at 1000 and the readings are 400 and 4000, the result is 4000; with a start at 300 it is 400. A missing date leaves 0, as does the fallback without readable information. The date is local time, so a change of time zone between the deletion and the load shifts it, but it still agrees with what the trash itself shows.

One small behaviour changes along the way. Today the first identity match ends the search even when RecordedFacts then fails on it, for example because the entry vanished in between. With several candidates possible, giving up at that point makes no sense, so the new loop goes on to the next entry. The listing of each trash's files/ is still made once per journal. The extra cost is opening info/ for each trash visited and one short read per entry that already matches identity and size and is not taken, which I expect to be very few.

In the first example the new lines give File 1 the entry whose Path= is /home/u/a/p.jpg and File 2 the entry whose Path= is /home/u/b/p.jpg, whatever the listing order. In the second, File 1 comes from its note, its entry is already taken, and File 2 is left out because nothing in the trash belongs to it. A journal without hard links gets the same entries as today, provided that the .trashinfo names the recorded path, which should hold because the trash writer is given the same path.

Tests should build both hard link cases from a journal with its notes dropped, and check the entry of each file rather than only the number of files. One should also put the unmoved link first in the journal. Another should delete the .trashinfo files and confirm that the two links still get two different entries. A last one should check that a file recovered by the search has a deletionTime equal to the DeletionDate of its entry. I still have to check how StateOf uses deletionTime, but since the value comes from the entry's own information, it should agree with anything compared against it.

@@ -9,6 +9,7 @@
 #include "delete/record_keys.h"
 #include "platform/file_system.h"
 #include "platform/local_time.h"
+#include "platform/trash_info.h"
 
 #include <glib.h>
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace snapsift {
 namespace {
@@ -96,15 +98,62 @@
     return ok;
 }
 
-// The file a journal names without a note of its move: looked for by its
-// identity in every trash its file system can have, the home trash and
-// .Trash-UID or .Trash/UID in each folder above it (a mount's top, or a
-// btrfs subvolume's).
-using TrashListings = std::unordered_map<std::string, std::vector<ListedEntry>>;  // files/ of each trash, once
-
+// A larger .trashinfo is not read: it holds a path, at most three bytes for each of its own, and a
+// date.
+constexpr off_t kMaxTrashInfoSize = 1024 * 1024;
+
+// A trash to look through, and the folder that a relative Path= in its .trashinfo files starts
+// from: empty for the home trash, whose paths are absolute.
+struct SearchedTrash {
+    std::string folder;
+    std::string top;
+};
+
+// What the searches for the files of one journal share.
+struct TrashSearch {
+    std::unordered_map<std::string, std::vector<ListedEntry>> listings;  // files/ of each trash, once
+    std::unordered_set<std::string> taken;  // FilePath() of the entries that files of the journal have
+    std::int64_t startTime = 0;             // of the deletion, for DeletionTimeOf
+};
+
+// The .trashinfo of the entry `name`; empty when it is missing, not a plain file, too large or not
+// to be understood.
+std::optional<TrashInfo> ReadEntryInfo(const FolderHandle& infos, const std::string& name)
+{
+    // O_NONBLOCK: a FIFO under that name must not hold up the open.
+    const FileDescriptor file(openat(infos.Fd(), (name + ".trashinfo").c_str(),
+                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st { };
+    if (!file.IsOpen() || fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+        st.st_size > kMaxTrashInfoSize)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    if (!ReadAll(file.Fd(), text.data(), text.size()))
+        return std::nullopt;
+    return ReadTrashInfo(text);
+}
+
+// The absolute path that a .trashinfo of `trash` names.
+std::string OriginalPath(const TrashInfo& info, const SearchedTrash& trash)
+{
+    return info.path.starts_with('/') ? info.path : JoinPath(trash.top, info.path);
+}
+
+// In the hour that repeats when the clock goes back a DeletionDate names two moments: the earliest
+// is taken unless it lies before the start of the deletion. 0 when there is no date.
+std::int64_t DeletionTimeOf(const TrashInfo& info, std::int64_t startTime)
+{
+    if (!info.deleted)
+        return 0;
+    return info.deleted->earliest >= startTime ? info.deleted->earliest : info.deleted->latest;
+}
+
+// The file a journal names without a note of its move: looked for by its identity in every trash
+// its file system can have, the home trash and .Trash-UID or .Trash/UID in each folder above it
+// (a mount's top, or a btrfs subvolume's), and told from its hard links by the entry's .trashinfo.
 // Example: for "/a/p.jpg" the stem is "p" and the rest ".jpg"; the trashes are the home trash,
 // then /a/.Trash-UID, /a/.Trash/UID, /.Trash-UID and /.Trash/UID, nearest folder first.
-std::optional<TrashedFile> FindByIdentity(const std::string& path, const FileFacts& facts, TrashListings& listings)
+std::optional<TrashedFile> FindByIdentity(const std::string& path, const FileFacts& facts, TrashSearch& search)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -114,22 +163,24 @@
     const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
     const std::string rest = dot == std::string::npos ? std::string() : base.substr(dot);
     const std::string uid = std::to_string(getuid());
-    std::vector<std::string> trashes{UserTrashFolderPath()};
+    std::vector<SearchedTrash> trashes{SearchedTrash{UserTrashFolderPath(), std::string()}};
     // end walks back over the slashes; when it reaches 0 the folder is "/" and the loop stops
     // after it.
     for (std::size_t end = slash; end != std::string::npos;) {
         const std::string folder = end == 0 ? std::string("/") : path.substr(0, end);
-        trashes.push_back(JoinPath(folder, ".Trash-" + uid));
-        trashes.push_back(JoinPath(JoinPath(folder, ".Trash"), uid));
+        trashes.push_back(SearchedTrash{JoinPath(folder, ".Trash-" + uid), folder});
+        trashes.push_back(SearchedTrash{JoinPath(JoinPath(folder, ".Trash"), uid), folder});
         end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
     }
-    for (const std::string& trash : trashes) {
-        const FolderHandle files = OpenFolder(JoinPath(trash, "files"), false);
+    std::optional<TrashedFile> unnamed;  // the first match without a .trashinfo that can be read
+    for (const SearchedTrash& trash : trashes) {
+        const FolderHandle files = OpenFolder(JoinPath(trash.folder, "files"), false);
         if (!files.IsOpen())
             continue;
+        const FolderHandle infos = OpenFolder(JoinPath(trash.folder, "info"), false);
         // listings is shared by every file of one journal, so each trash's files/ is listed once;
         // a failed listing stays empty and is not retried.
-        const auto [at, fresh] = listings.try_emplace(trash);
+        const auto [at, fresh] = search.listings.try_emplace(trash.folder);
         if (fresh)
             ListFolder(files, at->second);
         for (const ListedEntry& e : at->second) {
@@ -144,17 +195,29 @@
             const auto now = StatRegularFile(files.Fd(), e.name.c_str());
             // A name match alone is not enough: the entry must be the same inode on the same
             // device and of the same size.
-            if (now && now->identity == facts.identity && now->size == facts.size) {
-                auto found = RecordedFacts(JoinPath(JoinPath(trash, "files"), e.name));
-                if (found)
-                    found->entry = TrashEntryPlace{trash, e.name};
-                // The first identity match ends the search, even when RecordedFacts cannot stat it
-                // again.
+            if (!now || now->identity != facts.identity || now->size != facts.size)
+                continue;
+            // Hard links share all of that, so an entry that another file of the journal has, or
+            // whose .trashinfo names another path, is passed over.
+            const TrashEntryPlace place{trash.folder, e.name};
+            if (search.taken.contains(place.FilePath()))
+                continue;
+            const auto info = ReadEntryInfo(infos, e.name);
+            if (info ? OriginalPath(*info, trash) != path : unnamed.has_value())
+                continue;
+            auto found = RecordedFacts(place.FilePath());
+            if (!found)
+                continue;
+            found->entry = place;
+            if (info) {
+                found->deletionTime = DeletionTimeOf(*info, search.startTime);
                 return found;
             }
+            // Identity alone speaks for this one: an entry that names the path goes before it.
+            unnamed = std::move(found);
         }
     }
-    return std::nullopt;
+    return unnamed;
 }
 
 // Gives nothing when the trash folder is not absolute or the entry name fails IsPlainName; the
@@ -185,7 +248,16 @@
     // or, failing that, from a search by identity. A file found in neither way is left out, as is
     // one with an empty or relative path.
     std::vector<TrashedFile> files;
-    TrashListings listings;
+    TrashSearch search;
+    if (journal) {
+        search.startTime = keys.GetInt("StartTime", kDeletionGroup);
+        // A note can be lost while a later one is kept, so every noted entry is taken before the
+        // first search.
+        for (std::size_t n = 1; keys.GetPath("Path", FileGroup(n).c_str()); ++n) {
+            if (const auto noted = ReadEntry(keys, MovedGroup(n), std::string()))
+                search.taken.insert(noted->entry.FilePath());
+        }
+    }
     for (std::size_t n = 1;; ++n) {
         const std::string group = FileGroup(n);
         const auto path = keys.GetPath("Path", group.c_str());
@@ -207,7 +279,8 @@
         facts.identity.device = keys.GetUint("Device", group.c_str());
         facts.identity.inode = keys.GetUint("Inode", group.c_str());
         facts.size = keys.GetUint("Size", group.c_str());
-        if (auto found = FindByIdentity(*path, facts, listings)) {
+        if (auto found = FindByIdentity(*path, facts, search)) {
+            search.taken.insert(found->entry.FilePath());
             found->path = *path;
             files.push_back(std::move(*found));
         }
